With an audio sync method of 1 or above, a timestamp jump back beyond DtsDeltaThreshold mutes the output: every block is discarded until the timestamps catch up, which can take as long as the jump. The default method goes on from its sample count, and these methods should do the same once the output has sound, with a line in the verbose log. Their first correction should also be made at once for each output, even when several outputs share one input stream. An immediate correction should not be overshot by drift compensation that is still running.

Encode measures `delta`, the distance in encoder samples between where a block should land and where the next queued sample will land. A positive value is a hole and a negative value is an overlap. Method 0 passes the wanted position to KeepInStep, while methods 1 and above are handled by a nested block inside Encode. The two paths answer the same question, but they do not give the same answer for a large overlap.

KeepInStep treats an overlap longer than DtsDeltaThreshold seconds as a jump. It adds the negative distance to `gapShift_`, so that later wanted positions meet the count, and keeps the block. The block for the other methods has no such case. Once the distance exceeds AudioDriftThreshold, any negative value becomes a skip, and a skip as long as the block returns before anything is queued.

Take method 1 with input and encoder both at 48000 Hz, blocks of 1024 samples, the default thresholds of 0.1 and 10 seconds, NextPts at 960000 and nothing held. The timestamps restart at 0, so `delta` is -960000. Today `skip` becomes 1024 and the block is dropped. The count does not move, so the next block is dropped as well, and this goes on until the timestamps are back near 20 seconds. About 20 seconds of good sound disappear.

With the new limits, 960000 is beyond the jump limit of 480000, so `gapShift_` becomes -960000 and the block is queued whole. The next block wants position 1024 + 960000 = 961024, which is exactly where the count stands, so its `delta` is 0. An overlap of 2 seconds, or 96000 samples, stays below the jump limit and is still skipped as it is today.

There is a trap at the start of an output. Sound from before the job's start time also has a large negative `delta`, and there discarding is right: a block 15 seconds early must not be taken for a jump. I therefore allow the jump only when NextPts is above 0 or something is held. Before that the limit is infinity, so early sound is skipped however far ahead of the start it lies.

The second problem is the first correction. Drift above 50 samples is corrected at once while `ist.FirstFrame` is true, but that flag belongs to the input stream, not to the output. If two outputs take the same stream and it begins 0.06 seconds late, `delta` is 2880 for each at 48000 Hz. The first output fills the hole and clears the flag. The second sees 2880, which is below the drift threshold of 4800, so method 1 leaves it late and method 100 only asks the converter for 100 samples per 48000.

The class already has `started_`, which is kept per output and which only the default method uses. I count a correction as the first one when either `ist.FirstFrame` is true or `started_` is false, and an immediate correction settles both. With a single output the two flip together, so its behaviour stays the same. I keep the input flag in the condition because a new input record probably begins with it true, and that should still bring an immediate correction. Whether other code writes `FirstFrame` still has to be checked.

The third problem comes from swr_set_compensation. It spreads a correction over the next `encRate` output samples, and nothing cancels it when a later block is corrected at once. With method 1000 and a `delta` of 3000, the converter is asked for 1000 extra samples over one second. If the next block then shows a hole of 6000, the silence covers the whole hole, yet most of those 1000 samples still arrive on top and create new drift.

An immediate correction accounts for the full distance, so any running compensation should stop before it. Calling swr_set_compensation with 0 and 0 returns the converter to its plain ratio. The class already declares `compensating_`, so I set it when compensation is requested and test it before stopping. That test matters because the call can switch on resampling in a converter that was not resampling, and I do not want that for a mere stop. A rebuilt converter has no compensation pending, so Resampler clears the flag where it drops the old one.

I considered sending the other methods through KeepInStep. That would change too much: it has its own rules for a late start, its tolerance is at least one encoder frame rather than 50 samples, and it never uses the converter to spread drift. Adding one more condition to the nested block would fix the jump, but the two paths would still hold separate copies of the same decision, and that is how they came to differ.

So the decision becomes a small file-local function, PlanMove, which takes the distance and three limits: the tolerance, the distance the converter may spread, and the jump. Each path supplies its own limits and carries out the result. For the default method the spread limit equals the tolerance, so nothing is ever left to the converter. Nothing has to be declared in the header.

The order of the comparisons keeps today's results. The spread limit is tested before the jump, so when AudioDriftThreshold is set above DtsDeltaThreshold, a distance between the two is still left to the converter. The bounds stay strict: a drift of exactly 50 is left alone, and an overlap of exactly the jump limit is a skip. I also keep the two roundings as they are, llrint in KeepInStep and truncation in Encode, because merging them could move a cut by one sample.

The texts for discarding, adding silence and compensating stay the same. The jump gets its own line at the same verbosity, since a listener who hears the material repeat will want to know why. I do not call GapDropped for it: the default method does not report a backward jump that way either, and no hole has been left out.

A test should run method 1 through a backward jump of 20 seconds and check that the sample count keeps growing by whole blocks. Next to it belong an overlap of 2 seconds that is still cut, and sound 15 seconds before the start that is still discarded. Two outputs fed by one stream that starts 0.06 seconds late should each begin with 2880 samples of silence. For compensation, a spread correction followed by a large hole should leave the count within the tolerance of the timestamps.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded audio frames into encoded packets for one output stream. Encode picks a skip or a
- * silence fill from the sync method, and Resampler rebuilds the converter whenever the input's
+ * Turns decoded audio frames into encoded packets for one output stream. Encode measures how far a
+ * block lies from the sample count, and PlanMove picks a skip, a silence fill, a shift after a jump
+ * back or a stretch by the sync method's limits. Resampler rebuilds the converter when the input's
  * rate, format or layout changes. Push then queues samples (converted when a resampler exists) in
  * the FIFO, and EncodeFrames cuts encoder-sized frames from it. SendFrame stamps each frame from
  * ost_.NextPts and hands the packets to the job. Setup must run after the encoder opens and before
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/option_state.h"
@@ -17,6 +19,55 @@
 #include "engine/run_tables.h"
 
 namespace tavo {
+
+namespace {
+
+// What a block's delta asks for before the block is queued. The delta is the block's wanted position
+// less the sample count, in encoder samples: above 0 for a hole, below 0 for an overlap.
+enum class TSyncMove {
+  Keep,     // close enough: the count goes on
+  Stretch,  // left to the converter, where the sync method lets it spread corrections
+  Fill,     // silence over the hole
+  Skip,     // the overlap's samples are left out
+  Rebase,   // the timestamps jumped back: the count goes on, later positions are shifted to it
+};
+
+// The distances, in encoder samples, at which a sync method acts.
+struct TSyncLimits {
+  double Tolerance = 0;  // up to this nothing is done
+  double Spread = 0;     // up to this the drift is left to the converter, beyond it corrected at once
+  double Jump = 0;       // an overlap beyond this is a jump back
+};
+
+TSyncMove PlanMove(double delta, const TSyncLimits& limits) {
+  const double distance = std::fabs(delta);
+  if (distance <= limits.Tolerance) return TSyncMove::Keep;
+  if (distance <= limits.Spread) return TSyncMove::Stretch;
+  if (delta > 0) return TSyncMove::Fill;
+  return distance > limits.Jump ? TSyncMove::Rebase : TSyncMove::Skip;
+}
+
+// Method 0: a block or an encoder frame of tolerance, whichever is longer, and no spreading.
+TSyncLimits DefaultLimits(const TOptionState& opt, const AVCodecContext* enc, const AVFrame* samples) {
+  const double toInput = double(samples->sample_rate) / enc->sample_rate;
+  TSyncLimits limits;
+  limits.Tolerance = std::max(double(samples->nb_samples) / toInput, double(enc->frame_size));
+  limits.Spread = limits.Tolerance;
+  limits.Jump = double(opt.DtsDeltaThreshold) * enc->sample_rate;
+  return limits;
+}
+
+// Methods 1 and above. The first correction is never spread. Until the output has begun, an overlap
+// is sound from before the start and no jump, however long it is.
+TSyncLimits MethodLimits(const TOptionState& opt, int encRate, bool first, bool begun) {
+  TSyncLimits limits;
+  limits.Tolerance = 50;
+  limits.Spread = first ? 0 : opt.AudioDriftThreshold * encRate;
+  limits.Jump = begun ? double(opt.DtsDeltaThreshold) * encRate : std::numeric_limits<double>::infinity();
+  return limits;
+}
+
+}  // namespace
 
 // A failed frame or packet allocation is only caught in Setup.
 TAudioPath::TAudioPath(IPathJob& job, TOutputStreamRun& ost)
@@ -44,6 +95,7 @@
   if (!changed && (swr_ || !resample_)) return;
   if (changed) {
     swr_.reset();
+    compensating_ = false;  // went with the old converter
     inRate_ = samples->sample_rate;
     inFormat_ = samples->format;
     ff::av_channel_layout_uninit(&inLayout_);
@@ -161,19 +213,21 @@
   // Timestamps that stray by less than a frame are jitter: the sample count
   // goes on. Beyond that, a hole gets silence and an overlap loses samples,
   // so the output never goes back in time and stays with the pictures.
-  const double tolerance = std::max(double(samples->nb_samples) / toInput, double(enc->frame_size));
   const double delta = wanted - double(ost_.NextPts);
-  if (delta > tolerance) {
-    FillGap(delta);
-  } else if (delta < -tolerance) {
-    // An overlap longer than DtsDeltaThreshold seconds is taken as a jump; the negative shift
-    // raises later wanted positions to meet the count.
-    if (-delta > double(job_.Options().DtsDeltaThreshold) * enc->sample_rate) {
-      gapShift_ += delta;  // a jump back: the count goes on from here
-      return 0;
-    }
-    // The overlap in input samples, at most the whole frame.
-    return int(std::min<int64_t>(std::llrint(-delta * toInput), samples->nb_samples));
+  switch (PlanMove(delta, DefaultLimits(job_.Options(), enc, samples))) {
+    case TSyncMove::Fill:
+      FillGap(delta);
+      break;
+    case TSyncMove::Skip:
+      // The overlap in input samples, at most the whole frame.
+      return int(std::min<int64_t>(std::llrint(-delta * toInput), samples->nb_samples));
+    case TSyncMove::Rebase:
+      // The negative shift raises later wanted positions to meet the count.
+      gapShift_ += delta;
+      break;
+    case TSyncMove::Keep:
+    case TSyncMove::Stretch:  // not with these limits
+      break;
   }
   return 0;
 }
@@ -184,7 +238,7 @@
   Resampler(samples);
   const int encRate = enc->sample_rate, decRate = samples->sample_rate;
   // Seconds of the sync stream past the job's start; wanted positions are this times the encoder
-  // rate, less dropped gaps and queued samples.
+  // rate, less gapShift_ (dropped gaps, and jumps back as negative shifts) and queued samples.
   const double syncTime = double(ost_.Sync->Pts - opt.StartTime) / AV_TIME_BASE;
   const double held = Held();
   int skip = 0;
@@ -194,29 +248,49 @@
   } else {
     const double delta = syncTime * encRate - gapShift_ - double(ost_.NextPts) - held;
     const double idelta = delta * decRate / encRate;
-    // Drift of up to 50 samples is left alone.
-    if (std::fabs(delta) > 50) {
-      // The first frame or a drift beyond AudioDriftThreshold seconds is corrected at once;
-      // smaller drift is spread by the converter.
-      if (ist.FirstFrame || std::fabs(delta) > opt.AudioDriftThreshold * encRate) {
-        if (idelta < 0) {
-          skip = int(std::min<double>(-idelta, samples->nb_samples));
-          if (opt.Verbose > 2) job_.Log(llVerbose, Format("discarding %d audio samples", int(-delta)));
-          ist.FirstFrame = false;
-          if (skip >= samples->nb_samples) return;
-        } else {
-          if (opt.Verbose > 2) job_.Log(llVerbose, Format("adding %d audio samples of silence", int(delta)));
-          ist.FirstFrame = false;
-          if (int64_t(idelta) > 0) FillGap(delta);
+    // The input's flag is shared by all outputs fed from it; started_ tells whether this output has
+    // had its own first correction.
+    const bool first = ist.FirstFrame || !started_;
+    const bool begun = ost_.NextPts > 0 || held > 0;
+    const TSyncMove move = PlanMove(delta, MethodLimits(opt, encRate, first, begun));
+    if (move != TSyncMove::Keep && move != TSyncMove::Stretch) {
+      ist.FirstFrame = false;
+      started_ = true;
+      // A correction made at once covers the whole delta: a spread one still running would overshoot.
+      if (compensating_) {
+        ff::swr_set_compensation(swr_.get(), 0, 0);
+        compensating_ = false;
+      }
+    }
+    switch (move) {
+      case TSyncMove::Keep:
+        break;
+      case TSyncMove::Stretch:
+        if (opt.AudioSyncMethod > 1 && swr_) {
+          // At most method samples per second of encoder samples: with delta 300 and method 100, 100
+          // is asked.
+          const int comp = std::clamp(int(delta), -opt.AudioSyncMethod, opt.AudioSyncMethod);
+          if (opt.Verbose > 2)
+            job_.Log(llVerbose, Format("compensating audio timestamp drift:%f compensation:%d in:%d", delta, comp, encRate));
+          ff::swr_set_compensation(swr_.get(), comp, encRate);
+          compensating_ = true;
         }
-      } else if (opt.AudioSyncMethod > 1 && swr_) {
-        // At most method samples per second of encoder samples: with delta 300 and method 100, 100
-        // is asked.
-        const int comp = std::clamp(int(delta), -opt.AudioSyncMethod, opt.AudioSyncMethod);
+        break;
+      case TSyncMove::Fill:
+        if (opt.Verbose > 2) job_.Log(llVerbose, Format("adding %d audio samples of silence", int(delta)));
+        if (int64_t(idelta) > 0) FillGap(delta);
+        break;
+      case TSyncMove::Skip:
+        skip = int(std::min<double>(-idelta, samples->nb_samples));
+        if (opt.Verbose > 2) job_.Log(llVerbose, Format("discarding %d audio samples", int(-delta)));
+        if (skip >= samples->nb_samples) return;
+        break;
+      case TSyncMove::Rebase:
+        // The block is kept whole, and later wanted positions are raised to meet the count.
         if (opt.Verbose > 2)
-          job_.Log(llVerbose, Format("compensating audio timestamp drift:%f compensation:%d in:%d", delta, comp, encRate));
-        ff::swr_set_compensation(swr_.get(), comp, encRate);
-      }
+          job_.Log(llVerbose, Format("audio timestamps jumped back by %.0f samples, going on from here", -delta));
+        gapShift_ += delta;
+        break;
     }
   }
   const uint8_t* data[AV_NUM_DATA_POINTERS] = {};
